A passage whose entry is forgotten in the instruction table comes out as blank text with no error, so a beginner may be the first to notice the hole. The same goes for an entry with empty text, and a second entry for a key already in the table is silently ignored. The build should fail with a clear message in these cases, for the passages up to the present last one, `IdealRate`. It should also fail if an entry uses a key beyond the last passage the table is meant to cover. The texts that callers get today must stay as they are.

`PassageText` walks `Passages` from the top and returns the text of the first entry whose key matches. When no key matches, it falls through to `return {};`, and the comment there admits that a forgotten passage yields blank text and no error. The comment above `PassageEntry` gives the reason: nothing at compile time checks that the table covers the enumeration. The table and the enumeration live in different files, so adding a value to one and forgetting the other is an easy slip.

That slip matters because of how the text is used. The instructions builder passes the result of `PassageText(passage)` straight into its own `add`, so a null string goes in like any other. I expect the result to be a gap in the instructions, although what the builder does with an empty string still has to be checked. Two related mistakes are just as quiet. An entry with an empty literal gives an empty string, and a second entry for the same key is dead, because the loop returns at the first match.

`Passages` is already `constexpr`, with enum keys and pointers to string literals, so the compiler has everything it needs to judge the table. I therefore want `static_assert` checks right after it. A runtime assertion in the fallback branch would fire only when somebody opens the affected instructions in a debug build, and it would say nothing about repeated keys. Replacing the table with a `switch` would lean on compiler warnings that may not be enabled, and it would give up having all the texts in one table.

C++ offers no way to ask an enumeration for its last value, so the checks need to be told where it ends. I name that value `LastPassage` and set it to `Passage::IdealRate`, which closes the enumeration today. The enumerators carry no explicit numbers, so they run from 0 upwards without gaps, and a loop over the integers up to `LastPassage` visits each of them. A helper, `CountEntries`, counts the entries for one key, and the coverage check demands a count of exactly 1. That one condition catches both a missing and a repeated entry.

The weak point of such a constant is a value appended after `IdealRate`. If its author adds an entry but leaves `LastPassage` alone, the second check finds a key greater than `LastPassage` and stops the build with a message that says what to update. If the author touches neither, no check can notice, and `PassageText` still returns a null string for that value. I accept this limit and state it beside the constant. A value inserted anywhere before `IdealRate` needs no such care, because the loop reaches it by itself.

Take `Passage::IdealRate`, whose value is 15, and suppose its entry is deleted. Under the present code the file compiles, the loop finds no match, and `PassageText(Passage::IdealRate)` returns a null string. With the checks in place, `CountEntries` gives 0 for it, `HasOneEntryEach` is false and compilation ends with the message about the `Passages` table. With the entry present the count is 1, the check holds, and the function still returns "Ideally, we look for a 14.9% compounded annual rate of growth."

Now suppose somebody pastes a second `Passage::NameAndTicker` entry at the bottom with reworded text. Today the first entry, at the top of the table, wins and the new wording never appears, which is a puzzling thing to chase. With the checks, `CountEntries` gives 2 and the build stops. An entry whose text is an empty literal passes the count, so it needs its own check, which looks at the first character of each text. I leave the wording and spacing of the texts to human review.

The helpers use loops inside `constexpr` functions, which need C++14. That is probably no burden for this project, but the configured language standard is worth confirming. The checks run only in the compiler, and the body of `PassageText` keeps its loop and its null-string fallback, so callers see no difference. Three comments must follow, since they would otherwise be false or incomplete: the file's opening description, the remark above `PassageEntry`, and the one on the fallback.

The static assertions act as their own test on every build, so no separate test of them is needed. A runtime test is still useful for the lookup itself: it can go through the values up to `Passage::IdealRate`, expect a non-empty string for each, and compare one or two texts exactly. While working on the table, I would also remove and duplicate an entry by hand once, to confirm that the right message appears.

@@ -3,7 +3,8 @@
  * compile-time table, each beside its key, and PassageText walks that table from the top until a
  * key matches. Because the key travels with the text, the table's order carries no meaning and
  * need not follow the enumeration. The table stays as raw UTF-8 and a string is built at each
- * call, so there is no shared state to set up.
+ * call, so there is no shared state to set up. The table is checked while compiling: a passage up
+ * to LastPassage that is missing, repeated or empty stops the build.
  */
 #include "InstructionPassages.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Pairs a key with its text, so that a passage can be moved without touching the others. A new
-// Passage value needs an entry here too, since nothing at compile time checks that the table
-// covers the enumeration.
+// Passage value needs an entry here too, and the checks below the table stop the build when a
+// value up to LastPassage has none.
 struct PassageEntry {
     Passage passage;
     // Points at a string literal, which lives as long as the program, so nothing frees it. The
@@ -21,6 +22,10 @@
     // the next line must itself end in a space.
     const char* text; // UTF-8
 };
+
+// The last value of Passage, which tells the checks below the table how far the enumeration runs.
+// A value appended to the enumeration must take its place here, or its text is not asked for.
+constexpr Passage LastPassage = Passage::IdealRate;
 
 // Plain, encouraging, addressed to someone studying a stock for the first time.
 constexpr PassageEntry Passages[] = {
@@ -67,6 +72,47 @@
     {Passage::IdealRate, "Ideally, we look for a 14.9% compounded annual rate of growth."},
 };
 
+// The number of entries that carry the given key.
+constexpr int CountEntries(Passage passage)
+{
+    int count = 0;
+    for (const PassageEntry& entry : Passages)
+        if (entry.passage == passage)
+            ++count;
+    return count;
+}
+
+// The enumeration gives its values no explicit numbers, so they run from 0 without gaps. A second
+// entry for a key is an error too, since PassageText would never reach it.
+constexpr bool HasOneEntryEach()
+{
+    for (int value = 0; value <= static_cast<int>(LastPassage); ++value)
+        if (CountEntries(static_cast<Passage>(value)) != 1)
+            return false;
+    return true;
+}
+
+// Catches a LastPassage that was left behind when the enumeration and the table grew.
+constexpr bool KeysEndAtLast()
+{
+    for (const PassageEntry& entry : Passages)
+        if (entry.passage > LastPassage)
+            return false;
+    return true;
+}
+
+constexpr bool HasNoEmptyText()
+{
+    for (const PassageEntry& entry : Passages)
+        if (entry.text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(HasOneEntryEach(), "Each Passage value needs exactly one entry in Passages.");
+static_assert(KeysEndAtLast(), "Passages has a key beyond LastPassage; update LastPassage.");
+static_assert(HasNoEmptyText(), "An entry in Passages has an empty text.");
+
 } // namespace
 
 QString PassageText(Passage passage)
@@ -74,8 +120,8 @@
     for (const PassageEntry& entry : Passages)
         if (entry.passage == passage)
             return QString::fromUtf8(entry.text);
-    // A key without an entry gives a null string, which also counts as empty, so a forgotten
-    // passage yields blank text and no error.
+    // The checks above rule this out for the values up to LastPassage. Any other value gives a
+    // null string, which also counts as empty, and no error.
     return {};
 }
 
